The Progress button on the choice screen is looked up in two places in the opening benchmark, each spelling out the same window and control names. State that lookup once, so that a rename in the interface cannot leave the two out of step. The benchmark must behave exactly as it does today.

Both waitForRecord() and open() begin with the same call: controlOf<QAbstractButton> with the window name frmChoose and the control name btnProgress. The names are plain strings, so the compiler cannot tell when one copy is changed and the other is not. If only waitForRecord() followed a rename of the button, it would find the button and call open(), which would then find nothing and fail with "the choice screen is gone". That message would point at the wrong cause.

I will put the lookup in a small free function, progressButton(), in the unnamed namespace beside the timing constants, and let both members call it. It needs no state from ProgressOpening, so the header can stay as it is. I considered keeping the pointer from waitForRecord() and handing it to open(), but open() has to work from the screen as it stands at that moment. A fresh lookup in each call keeps that property, and the function must therefore not cache its result.

The two callers ask different questions of the button, and that difference has to survive. waitForRecord() wants it present and enabled, while open() only checks that it is present. For that reason the isEnabled() test stays in waitForRecord() and does not move into the shared function. Otherwise a button that is merely disabled would make open() report that the choice screen is gone.

Two cases show that the behaviour holds. With frmChoose visible and btnProgress disabled, the lookup gives a non-null pointer before and after, so waitForRecord() does not call open() and goes on to count another wait. With frmChoose hidden, controlOf returns nullptr before and after, so waitForRecord() counts a wait and open() fails with its present message. A benchmark run that asks for several openings should be enough to check this, since it goes through both callers.

@@ -26,6 +26,13 @@
 constexpr auto betweenOpenings = 200ms;
 constexpr auto patience = 10s;
 
+// The button on the choice screen that opens the Progress window, enabled or not. Looked up
+// afresh each time, as the choice screen may have gone since.
+QAbstractButton* progressButton()
+{
+    return controlOf<QAbstractButton>(u"frmChoose"_s, u"btnProgress"_s);
+}
+
 // Registered with the report, which hands over to it after the first frame.
 [[maybe_unused]] const bool registered = [] {
     BenchReport::setAfterFirstPaint(
@@ -50,7 +57,7 @@
 // Progress is offered once the record has opened beside the event loop.
 void ProgressOpening::waitForRecord()
 {
-    auto* button = controlOf<QAbstractButton>(u"frmChoose"_s, u"btnProgress"_s);
+    auto* button = progressButton();
     if (button && button->isEnabled())
         return open();
     if (++m_waits > patientWaits)
@@ -60,7 +67,7 @@
 
 void ProgressOpening::open()
 {
-    auto* button = controlOf<QAbstractButton>(u"frmChoose"_s, u"btnProgress"_s);
+    auto* button = progressButton();
     if (!button)
         return fail("the choice screen is gone");
     m_watching = true;
